The synthetic Ooty records carry two coordinate groups, the first for equinox 1950 and the second for the date of observation, but both currently hold the source's position of date. The first group is therefore wrong by about half a century of precession, so the files are misleading to anyone who checks a source against a 1950 catalogue. Give the first group the real equinox 1950 position, and keep the second as the position of date. In both groups, a right ascension that rounds up to 24 hours should be written as 0 0 0.

`OotyLine` converts `RA` and `Dec` to whole sexagesimal parts once and passes `ra, dec, ra, dec` to `WriteFrom`. The comment above that call says so openly: the same numbers fill both coordinate groups. The Ooty layout, however, gives the two groups different meanings. The first is right ascension and declination at equinox 1950, and the second is the same pair for the date. The catalogue positions that reach this function are taken as of date, so the second group is right and the first is mislabelled.

The error is not small. Between 1950 and 2000 the equinox moves far enough to shift right ascension by roughly 0.64 degrees near the equator, and declination by up to about 0.28 degrees. The fields resolve one second of time and one arcsecond, so this is far above rounding. The program's own reduction uses only the coordinates of date, which is probably why the duplicate does no harm there, but the file still states something false.

Everything needed is already at hand. `RecordTime` holds the year, the day of year and the hours, and `YearDoyToJD` turns those into a Julian Day. That means the signature of `OotyLine` can stay as it is and the caller that builds the yearly Ooty files passes exactly what it passes now. Asking the caller for a second position would only push the astronomy into a place that has no other use for it.

For the precession I use the classical three angles counted from 1950.0: `zeta`, `z` and `theta`, each a cubic in tropical centuries since that epoch. They describe the rotation from equinox 1950 to the date, and I need the opposite direction. So I subtract `z` from the right ascension of date, tilt the vector back by `theta`, and finally subtract `zeta`. `UnitVector` and `Direction` already do the conversions between angles and vectors in degrees, so the only new trigonometry is the sine and cosine of `theta`.

The obvious shortcut is the annual-rate formula, which adds a rate times the elapsed years, with a term in the tangent of the declination. I decide against it because that term grows without limit towards the poles, and because over fifty years the first-order result is already off by more than the field resolution for sources at high declination. The vector rotation has neither problem and is hardly longer. I leave out the small elliptic aberration terms found in strict 1950 catalogue places. They amount to a few tenths of an arcsecond, so at worst they change the last written unit by one.

A worked example shows the effect. Take a source at `RA` 0 and `Dec` 0 on 2000 January 1 at 12h, which is Julian Day 2451545.0. Today both groups read 0 0 0 for right ascension and 0 0 0 for declination. With the rotation, T is about 0.50001, `zeta` and `z` are each about 0.3202 degrees and `theta` is about 0.2783 degrees. The 1950 position becomes a right ascension of about 359.3596 degrees and a declination of about -0.2783 degrees, so the first group reads 23 57 26 and 0 -16 -42. The second group keeps its zeros.

That example also shows that the result can cross zero hours. `Direction` returns a longitude from 0 up to 360, and subtracting `zeta` can push it below 0. I add 360 and take `std::fmod`, which brings the value back into range, and the same expression also covers a date before 1950, where `zeta` is negative and the value could pass 360.

Rounding brings a second boundary case. A right ascension of 359.999 degrees is 23.99993 hours, or 86399.76 seconds, which rounds to 86400. `Sexagesimal` then gives 24 0 0, and today that is what lands in the record. An hour of 24 is not a proper right ascension, and the precessed position can fall in that last half second just as the position of date can. So I put a small helper around `Sexagesimal` that reduces the hour modulo 24, and use it for both groups. The example then reads 0 0 0. Declination keeps going through `Sexagesimal` directly, because its sign must stay on every part.

The layout, the field order and the widths do not change. The new values fit the same `I3` fields, since hours stay within 0 to 23 and declinations within 90 degrees either way. Date, time, source name, elongation, velocity and g-level are passed as before. I also have to rewrite the comment that says both groups are filled alike, and the header comment is a good place to record which equinoxes the Ooty records carry.

A test should pin the example above by reading the line back and comparing all four triples, with a tolerance of one unit in the seconds of the first group. A second case should use 359.999 degrees and expect 0 0 0 in the group of date. A source close to the pole is worth adding too, checking that the angular distance between the two groups stays no larger than the accumulated precession. Any stored Ooty text compared character by character would need its 1950 columns refreshed, which still has to be checked.

@@ -1,10 +1,12 @@
 // Nagoya, Ooty and ACE level 2 records of the synthetic observations,
-// written through the record engine in the layouts the readers take.
+// written through the record engine in the layouts the readers take. The Ooty
+// records give each source position twice: for equinox 1950 and for the date.
 #include "synth/synthetic_records.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "console/record_format.hpp"
 #include "input/nagoya.hpp"
@@ -13,6 +15,42 @@
 
 namespace scintomo::synth {
 namespace {
+
+// Epoch of equinox 1950 (Julian Day) and length of a tropical century (days).
+constexpr double kJD1950 = 2433282.423;
+constexpr double kTropicalCentury = 36524.22;
+
+// The rotation angles of the precession from equinox 1950 to a date, degrees.
+struct PrecessionAngles {
+  double zeta = 0.0, z = 0.0, theta = 0.0;
+};
+
+PrecessionAngles PrecessionFrom1950(double JD) {
+  const double T = (JD - kJD1950) / kTropicalCentury;
+  // The polynomials are in arcseconds.
+  return {(2304.948 + (0.302 + 0.018 * T) * T) * T / 3600.0,
+          (2304.948 + (1.093 + 0.019 * T) * T) * T / 3600.0,
+          (2004.255 - (0.426 + 0.042 * T) * T) * T / 3600.0};
+}
+
+// Right ascension [0, 360) and declination, degrees.
+struct EquatorialPosition {
+  double RA = 0.0, Dec = 0.0;
+};
+
+// The equinox 1950 position of a source whose position at time t is (RA, Dec).
+EquatorialPosition ToEquinox1950(double RA, double Dec, const RecordTime& t) {
+  const PrecessionAngles p = PrecessionFrom1950(YearDoyToJD(t.iYr, t.iDoy + t.Hours / 24.0));
+  const double theta = p.theta * std::numbers::pi / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  // The three rotations are undone in reverse order: z, then theta, then zeta.
+  const Vec3 ofDate = UnitVector(RA - p.z, Dec);
+  const Vec3 tilted{c * ofDate.x + s * ofDate.z, ofDate.y, c * ofDate.z - s * ofDate.x};
+  EquatorialPosition result;
+  Direction(tilted, result.RA, result.Dec);
+  result.RA = std::fmod(result.RA - p.zeta + 360.0, 360.0);
+  return result;
+}
 
 // Degrees to (whole, minutes, seconds), every part carrying the sign.
 std::array<std::int32_t, 3> Sexagesimal(double x) {
@@ -23,6 +61,14 @@
   return {sign * static_cast<std::int32_t>(total / 3600),
           sign * static_cast<std::int32_t>((total / 60) % 60),
           sign * static_cast<std::int32_t>(total % 60)};
+}
+
+// Right ascension in degrees to (hours, minutes, seconds). 359.999 rounds to 24 h, which is
+// written as {0, 0, 0}.
+std::array<std::int32_t, 3> HourParts(double RA) {
+  std::array<std::int32_t, 3> parts = Sexagesimal(RA / 15.0);
+  parts[0] %= 24;
+  return parts;
 }
 
 std::int32_t Nearest(double x) { return static_cast<std::int32_t>(std::lround(x)); }
@@ -67,14 +113,17 @@
 std::string OotyLine(const std::string& source, const RecordTime& t, double RA, double Dec,
                      double Elong, int V, double G) {
   static const RecordFormat format(kOotyFormat);
-  const std::array<std::int32_t, 3> ra = Sexagesimal(RA / 15.0), dec = Sexagesimal(Dec);
+  const EquatorialPosition p50 = ToEquinox1950(RA, Dec, t);
+  const std::array<std::int32_t, 3> ra50 = HourParts(p50.RA), dec50 = Sexagesimal(p50.Dec);
+  const std::array<std::int32_t, 3> ra = HourParts(RA), dec = Sexagesimal(Dec);
   std::string line;
-  // The year is written as years since 2000, and the sexagesimal RA and Dec fill both coordinate
-  // groups of the layout. The remaining constants are the same for every observation.
+  // The year is written as years since 2000. The first coordinate group of the layout is for
+  // equinox 1950, the second for the date, which is what RA and Dec are given for. The remaining
+  // constants are the same for every observation.
   format.WriteFrom(line, static_cast<std::int32_t>(t.iYr - 2000), static_cast<std::int32_t>(t.iMon),
-                   static_cast<std::int32_t>(t.iDay), static_cast<float>(t.Hours), source, ra, dec,
-                   ra, dec, static_cast<float>(Elong), 0.1f, static_cast<std::int32_t>(V), 20.0f,
-                   0.0f, static_cast<float>(G));
+                   static_cast<std::int32_t>(t.iDay), static_cast<float>(t.Hours), source, ra50,
+                   dec50, ra, dec, static_cast<float>(Elong), 0.1f, static_cast<std::int32_t>(V),
+                   20.0f, 0.0f, static_cast<float>(G));
   return line;
 }
 
